Several checks in the provision tests do not establish which unit a record entry belongs to or how that unit ended. With one good and one misbehaving device, the record could swap the two outcomes and still pass. In the parallel run, an entry with a wrong outcome skips the comparison of its read-back values. The station test ignores the record, and the stop-and-resume test does not tie entries to the written devices or look at the record after the resume. A resume relies on that record, so these tests should hold it to the right unit, outcome and values.

The weakest check is the one on the record in the test with a misbehaving device. It asserts that there are two entries, and then picks one of them by outcome: if entries[0] is Verified it compares entries[1] with row.outcome, otherwise it compares entries[0]. The comment above it reasons that B-1 is the verified one. That is exactly what the record ought to prove, and the code takes it for granted. The unit field of an entry is never read there.

A concrete record shows the hole. Take the row whose expected outcome is "mismatch", and suppose the record holds B-1 with Mismatch first and B-2 with Verified second, so the two outcomes are swapped. The present expression sees that entries[0] is not Verified, takes its name, "mismatch", and finds it equal to row.outcome. The check passes although the record blames the healthy unit and calls the broken one done. When I look up each entry by its unit, B-1 gives Mismatch where Verified is required and B-2 gives "verified" where "mismatch" is required, so both comparisons fail.

The same expression accepts a record in which neither entry is Verified, provided that the first one has the expected outcome. The entry of the good unit could then say Stopped and nobody would notice. This matters beyond the wording of a test, because a resume passes over the units that the record calls done. A wrong name or a wrong outcome there means a unit that is left out or worked on twice.

The test of parallel bound units does look up its entries by name, but it has a quieter gap. It compares entry->after with the planned settings only if entry->outcome is Verified, and it never compares the outcome itself. The condition is needed because B-3 is not written, yet it also excuses any entry whose outcome is wrong.

With values: suppose the JSON reports B-1 as "verified" while its record entry says Mismatch, with the old address 0 in after. Today before, planned and port can all match, the condition is false, and the after values are skipped without a word. Once the outcome's name is compared with the unit's JSON outcome, "mismatch" stands against "verified" and the test fails. The condition on Verified can stay as it is, since it can no longer hide a wrong outcome.

That loop also takes its unit name from units[qsizetype(i)], so the JSON decides which entry is examined. I prefer to derive the label from the device's index, because the plan gives the first device B-1 and the second B-2. The record is then checked against the plan, and the JSON is checked against the record. In addition, the preceding comparison of outcomes is an EXPECT, so a run that prints fewer than four units would go on and index past the end of the list. An ASSERT on the size stops the test there with the run's output in the message.

For the lookup I want a small helper that returns every entry of a unit in the record's order, and not only the first one. A record may hold several attempts at one unit, and the callers need different things from them. A fresh run expects exactly one entry, while a resume cares about the last. A helper that returned a single entry would hide duplicates, which are one of the faults worth catching. A second helper gives the label for a device's index, so the B-%1 pattern is not repeated in each test.

In the misbehaving case I can also tie the record to the simulators. The good unit's after values should equal what its device now holds, and each entry should name the port of its own device. The other device should have taken no write and should still hold 19200 8N1, address 2, channel 5. That is true in all three rows: ignore-writes refuses the write, and a silent device is never found, so nothing is written to it.

The station test ends with the settings of the three devices in the lineup and does not read the record. This is where a mix-up of names is most likely, because S-001 is connected a second time before S-003. I want each label to have exactly one verified entry, with the planned and read-back values of its own address and the station's port. For S-002 that means address 302 and channel 10.

I deliberately count only the verified entries there. The program has a Skipped outcome for a device that is passed over, and it may or may not write such an entry when S-001 returns. The test should not settle that question by accident. One verified entry per unit is safe to demand, because Verified means written and read back, and the test expects one write for each of the three devices.

In the stop test, the comment says that the record holds at least the unit whose write was seen, but the code only requires between one and four entries. An entry for some other unit would satisfy that. The set of recorded names already exists at that point, so I can require that every device which took a write has its unit in the set. Devices without a write stay unconstrained, since how far they got depends on timing.

The resume has a similar gap. Its loop over resumed.json() checks done for whatever units are printed, and it checks nothing if the output is empty. I considered requiring four JSON objects, but whether a resume prints units that were finished earlier would still have to be checked, so I do not rest anything on it. The record is the better witness, because it has to account for all four units whichever run finished them.

So after the resume I read the record again and take each unit's last entry. It must be done according to Outcomes::isDone, and held() must equal the planned settings, for example 38400 8N1, address 401, channel 5 for the first device. Using isDone instead of Verified is important here: a unit that was written but not checked before the stop may well end as unchanged when the resume merely reads it. The damaged first line should still be the only problem, since a record only grows.

Nothing in the program has to change, and the existing expectations stay: one write per device over both runs, the final settings, the bounds on the entries and the order of the JSON. The new checks rest on the documented meaning of the outcomes and on what the simulators hold, so they should pass with a correct program. What they pin down is that a name, an outcome and a set of values in the record belong to the same physical unit.

@@ -66,6 +66,23 @@
     for (const QJsonObject &unit : units)
         list << unit.value("unit").toString() + u' ' + unit.value("outcome").toString();
     return list;
+}
+
+// The entries a record holds for one unit, in the record's order. All of them are handed back, so
+// that a test sees a unit recorded twice as well as one that is missing.
+QList<RecordEntry> entriesOf(const RecordContent &record, const QString &unit)
+{
+    QList<RecordEntry> entries;
+    for (const RecordEntry &entry : record.entries)
+        if (entry.unit == unit)
+            entries << entry;
+    return entries;
+}
+
+// The label boundPlan() gives the device at index: "B-1" for the first one.
+QString boundUnit(std::size_t index)
+{
+    return QStringLiteral("B-%1").arg(index + 1);
 }
 
 // A plan of bound units, one per device: "unit,address,channel,line,port".
@@ -222,6 +239,8 @@
     EXPECT_EQ(outcomes(units),
               QStringList({"B-1 verified", "B-2 verified", "B-3 unchanged", "B-4 verified"}))
         << run.describe();
+    // This must be an ASSERT, as the loop below indexes the units by device.
+    ASSERT_EQ(units.size(), 4) << run.describe();
     // The record is named after the plan, batch.csv giving batch.record.jsonl beside it.
     const RecordContent record = Record::read(dir.filePath("batch.record.jsonl"));
     EXPECT_TRUE(record.problems.isEmpty());
@@ -237,19 +256,21 @@
                   RecordSettings::of(before[i]).toJson(DeviceModel::Band433));
         EXPECT_TRUE(unit.value("done").toBool());
         // Entries are looked up by unit name and not by index: with parallel work, the order in
-        // which they reach the record is not the order of the plan.
-        const auto entry
-            = std::find_if(record.entries.begin(), record.entries.end(), [&](const RecordEntry &e) {
-                  return e.unit == unit.value("unit").toString();
-              });
-        ASSERT_NE(entry, record.entries.end());
-        EXPECT_EQ(entry->before, RecordSettings::of(before[i]));
-        EXPECT_EQ(entry->planned, RecordSettings::of(planned));
+        // which they reach the record is not the order of the plan. The name is the plan's, so
+        // the record is not merely compared with what the JSON happens to say.
+        const QList<RecordEntry> entries = entriesOf(record, boundUnit(i));
+        ASSERT_EQ(entries.size(), 1);
+        const RecordEntry &entry = entries.first();
+        // The record and the JSON must tell the same end. Without this, a wrong outcome in the
+        // record would also switch off the check of "after" below.
+        EXPECT_EQ(Outcomes::name(entry.outcome), unit.value("outcome").toString());
+        EXPECT_EQ(entry.before, RecordSettings::of(before[i]));
+        EXPECT_EQ(entry.planned, RecordSettings::of(planned));
         // Only a verified unit is held to an "after" equal to the plan. B-3 was not written, and
         // its entry is left unchecked on this point.
-        if (entry->outcome == Outcome::Verified)
-            EXPECT_EQ(entry->after, RecordSettings::of(planned));
-        EXPECT_EQ(entry->port, devices[i]->portPath());
+        if (entry.outcome == Outcome::Verified)
+            EXPECT_EQ(entry.after, RecordSettings::of(planned));
+        EXPECT_EQ(entry.port, devices[i]->portPath());
         EXPECT_EQ(unit.value("attempt").toInt(), 1);
     }
 
@@ -307,12 +328,21 @@
             << run.describe();
         const RecordContent record = Record::read(Record::pathBeside(planPath));
         ASSERT_EQ(record.entries.size(), 2);
-        // The two entries may stand in either order. B-1 is the verified one, so if the first
-        // entry is verified the other is B-2, and otherwise the first is B-2 itself.
-        EXPECT_EQ(Outcomes::name(record.entries[0].outcome == Outcome::Verified
-                                     ? record.entries[1].outcome
-                                     : record.entries[0].outcome),
-                  row.outcome);
+        // The two entries may stand in either order, so each is looked up by its unit. Telling
+        // them apart by their outcomes would accept a record that has the two swapped.
+        const QList<RecordEntry> good = entriesOf(record, boundUnit(0));
+        const QList<RecordEntry> bad = entriesOf(record, boundUnit(1));
+        ASSERT_EQ(good.size(), 1);
+        ASSERT_EQ(bad.size(), 1);
+        EXPECT_EQ(good.first().outcome, Outcome::Verified);
+        EXPECT_EQ(Outcomes::name(bad.first().outcome), row.outcome);
+        EXPECT_EQ(good.first().port, devices[0]->portPath());
+        EXPECT_EQ(bad.first().port, devices[1]->portPath());
+        // The devices themselves bear the record out: the first holds what was read back from it,
+        // the second took no write and holds what it started with.
+        EXPECT_EQ(good.first().after, RecordSettings::of(devices[0]->settings()));
+        EXPECT_EQ(framesWith(*devices[1], Action::Applied), 0);
+        EXPECT_EQ(devices[1]->settings(), deviceAt(19200, Format::None8N1, 2, 5));
     }
 }
 
@@ -362,6 +392,25 @@
               QList<Devsim::DeviceSettings>({deviceAt(19200, Format::None8N1, 301, 10),
                                              deviceAt(19200, Format::None8N1, 302, 10),
                                              deviceAt(19200, Format::None8N1, 303, 10)}));
+    // The record must give each device's values to the right unit, also after S-001 came back.
+    const RecordContent record = Record::read(Record::pathBeside(planPath));
+    EXPECT_TRUE(record.problems.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const QString unit = QStringLiteral("S-00%1").arg(i + 1);
+        SCOPED_TRACE(unit.toStdString());
+        // Only verified entries are counted, one for each write. Whether a device that is passed
+        // over leaves an entry too is not decided here.
+        QList<RecordEntry> verified;
+        for (const RecordEntry &entry : entriesOf(record, unit))
+            if (entry.outcome == Outcome::Verified)
+                verified << entry;
+        ASSERT_EQ(verified.size(), 1);
+        const RecordSettings planned
+            = RecordSettings::of(deviceAt(19200, Format::None8N1, 301 + i, 10));
+        EXPECT_EQ(verified.first().planned, planned);
+        EXPECT_EQ(verified.first().after, planned);
+        EXPECT_EQ(verified.first().port, station->portPath());
+    }
 }
 
 // The port's path is a link that does not exist when the run starts. Once the program has noticed,
@@ -461,16 +510,34 @@
     // four.
     EXPECT_TRUE(record.entries.size() >= 1 && record.entries.size() <= 4);
     EXPECT_EQ(stopped.json().size(), 4);
+    // An entry for just any unit is not enough: a device that took a write must be in the record
+    // under its own unit's name.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (framesWith(*devices[i], Action::Applied) > 0)
+            EXPECT_TRUE(seen.contains(boundUnit(i))) << i;
+    }
 
     const CliRun resumed = runCli({"provision", planPath, "--json"});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.describe();
     for (const QJsonObject &unit : resumed.json())
         EXPECT_TRUE(unit.value("done").toBool()) << resumed.describe();
+    // The record has to account for all four units, whichever of the two runs finished them. The
+    // damaged line stays in it, as a record only grows, and no other may have joined it.
+    const RecordContent finished = Record::read(recordPath);
+    EXPECT_EQ(finished.problems.size(), 1);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Counted over both runs. A unit written but not yet checked at the stop must be completed
         // by reading it; a second write would make this 2.
         EXPECT_EQ(framesWith(*devices[i], Action::Applied), 1) << i;
-        EXPECT_EQ(devices[i]->settings(), deviceAt(38400, Format::None8N1, 401 + int(i), 5));
+        const Devsim::DeviceSettings planned
+            = deviceAt(38400, Format::None8N1, 401 + int(i), 5);
+        EXPECT_EQ(devices[i]->settings(), planned);
+        // The last entry counts, as a unit may have one from each run. It may be verified or
+        // unchanged, depending on how far the unit was at the stop; both are done.
+        const QList<RecordEntry> entries = entriesOf(finished, boundUnit(i));
+        ASSERT_FALSE(entries.isEmpty()) << i;
+        EXPECT_TRUE(Outcomes::isDone(entries.last().outcome)) << i;
+        EXPECT_EQ(entries.last().held(), RecordSettings::of(planned)) << i;
     }
 }
 
